The summary and action-item tests cover helpers that do their job, and helpers that are left out, but hardly ones that are supplied and come up empty. An embedding that places no sentence of the text, a name finder that returns no names and a date finder that returns no date are all normal at run time. Please extend the cases so that such helpers are held to the same results as having no helper, including for empty input, over-long sentences and the item limit. Also cover one working action-item service next to an idle one.

Both engines in this test take optional help from outside. The summary takes a SentenceEmbedding pointer, and the action-item list takes an ItemServices with a name finder and a date finder. Each helper can be in one of three states: absent, present and useful, or present and unable to answer. The third state is legitimate, because vector may return nullopt, a name finder may return an empty vector, and a date finder may return nullopt.

On the summary side, KeywordScoring runs the tldr.tsv rows and the empty inputs through the one-argument tldr only. It asserts that englishSentenceEmbedding returns null, so those rows go through keyword scoring by way of the build's own choice. No assertion there passes a null pointer explicitly, and none passes an embedding that knows no sentence. The nearest check is in EmbeddingEdgeCases, where an embedding with a single vector for kWorked must still give "The release needs final testing."

On the action-item side, bare passes an empty ItemServices, so both function pointers are null. The table test uses bare for the "rules" rows and TextMining::actionItems for the others. The call that counts namesCalls does pass a finder with no results, but it checks only the count of 15 and throws the Outcome away. A mistake in how the engine treats an empty answer could therefore get past these assertions.

The cases are worth having because a null check and an empty-answer check are different branches. Code that handles a null date finder correctly may still forget the deadline words once a detector exists and returns nullopt. Likewise, an embedding that yields no vectors could lead to an average over nothing. I have no sign that either mistake exists today. The aim is to pin down the agreement between the two states so that later work on the engines cannot break it unnoticed.

For the summary I want one small table, kUselessEmbeddings, with two named entries: a null pointer and a FixedEmbedding built from an empty map. FixedEmbedding already returns nullopt for any sentence it has no vector for, so the empty map is enough and no second subclass is needed. The name of each entry goes into the failure message, so a failing row shows which of the two states caused it.

For action items I want the matching table, kSilentServices, built from two plain functions, noNames and noDates. NameFinder and DateFinder are function pointers, so plain functions fit them directly. The three entries are a silent finder of names alone, a silent finder of dates alone, and both together. The entry with neither service is left out of the table, because bare already covers it.

The alternative is a separate test with a few handpicked strings. I prefer to reuse the existing rows, because the expected results are already written down and the claim is precisely that an idle helper changes none of them. For every row in tldr.tsv the same expected sentence applies to both embeddings. For every "rules" row in action_items.tsv the same expected list, or the kNoItems error, applies to the three silent combinations. The remaining rows stay with the real services only, since their expectations may depend on names or dates that the real services find.

Take kWorked as an example. Today an embedding that places only the lunch sentence gives "The release needs final testing.", and nothing is said about one that places no sentence. With the new cases a null pointer and the blank embedding must both give that sentence. I also add an embedding that holds two vectors, both for sentences of some other text. It guards against counting what the embedding knows in general instead of what it can place in this text, and it must give the same sentence again.

The boundary inputs deserve the same treatment. An empty string, pure whitespace and a list of checked boxes must give "There's nothing to summarize." with both the error and mono flags set, whichever useless embedding is passed. For the lengths 320, 321 and 400, the first must come back whole, while the other two must become their first 317 characters plus an ellipsis. Holding the expected Outcome in one constant in each place keeps the assertions from drifting apart.

The limits of the list get the same comparison. A request of exactly 200 characters and the longer one that is cut must give what bare gives for them, and the assertions just above already fix those results. The twenty requests must still yield the fifteen expected lines under each silent combination. I leave the namesCalls check alone: it counts how often a finder is asked, which is a separate matter from what the list contains.

Mixed services need explicit strings, because there one helper works and the other does not. For "we must ship asap", the present assertion with names and a null date finder expects the finder's first name as owner and "asap" as the due text. With noDates in place of null I expect the identical line. The comment there says that a detected date wins over the deadline words, and I read this as meaning that the words still count when nothing is detected.

The opposite mix uses the chat line in which the speaker says "I'll ship asap". With a working date finder the due text is "I'l" and the owner is the speaker, even though the name finder offers other names, because a commitment comes first. So the owner must survive when the name finder is null or returns nothing, while the due text stays "I'l". When the date finder is idle too, or both are null, the owner is still the speaker and the due text becomes "asap".

There are combinations I deliberately leave unasserted. An item with a due text but no owner would need a suffix format that the assertions around here do not show, so I will not guess its exact punctuation. I also do not test how often an idle date finder is called, because the count of 15 here is about names only. All the existing checks remain, the engine's behaviour is untouched, and the standard headers already included are sufficient for the new helpers.

@@ -36,11 +36,32 @@
 
 const std::string kWorked = "Ship the release on Friday. The release needs final testing. Lunch is at noon today.";
 
+// An embedding that is there but cannot place any sentence.
+const FixedEmbedding kBlankEmbedding(std::map<std::string, std::vector<double>>{});
+
+// The embeddings that leave the choice to keyword scoring, whatever the text.
+struct UselessEmbedding {
+    const char* name;
+    const SentenceEmbedding* embedding;
+};
+const UselessEmbedding kUselessEmbeddings[] = {
+    {"no embedding", nullptr},
+    {"blank embedding", &kBlankEmbedding},
+};
+
 TEST(TldrTest, KeywordScoring) {
     EXPECT_EQ(englishSentenceEmbedding(), nullptr);  // this build scores keywords
-    for (const auto& row : readCases("tldr.tsv")) EXPECT_EQ(TextMining::tldr(row.at(0)), ok(row.at(1))) << row[0];
-    for (const char* text : {"", "   \n\r\n\t ", "[x] Order new badges\n- [X] Book the venue"})
-        EXPECT_EQ(TextMining::tldr(text), (Outcome{"There's nothing to summarize.", true, true})) << text;
+    for (const auto& row : readCases("tldr.tsv")) {
+        EXPECT_EQ(TextMining::tldr(row.at(0)), ok(row.at(1))) << row[0];
+        for (const auto& [name, embedding] : kUselessEmbeddings)
+            EXPECT_EQ(TextMining::tldr(row[0], embedding), ok(row[1])) << name << ": " << row[0];
+    }
+    const Outcome nothing{"There's nothing to summarize.", true, true};
+    for (const char* text : {"", "   \n\r\n\t ", "[x] Order new badges\n- [X] Book the venue"}) {
+        EXPECT_EQ(TextMining::tldr(text), nothing) << text;
+        for (const auto& [name, embedding] : kUselessEmbeddings)
+            EXPECT_EQ(TextMining::tldr(text, embedding), nothing) << name << ": " << text;
+    }
 }
 
 TEST(TldrTest, LongSentencesAreCutAtCharacters) {
@@ -53,7 +74,10 @@
     for (std::size_t n : {320u, 321u, 400u}) {
         const std::string sentence = sentenceOf(n);
         ASSERT_EQ(text::characterCount(sentence), n);
-        EXPECT_EQ(TextMining::tldr(sentence), ok(n <= 320 ? sentence : std::string(text::prefixCharacters(sentence, 317)) + "\u2026"));
+        const Outcome expected = ok(n <= 320 ? sentence : std::string(text::prefixCharacters(sentence, 317)) + "\u2026");
+        EXPECT_EQ(TextMining::tldr(sentence), expected);
+        for (const auto& [name, embedding] : kUselessEmbeddings)
+            EXPECT_EQ(TextMining::tldr(sentence, embedding), expected) << name << ", " << n << " characters";
     }
     const std::string sentence = sentenceOf(321);  // the speaker prefix is not counted
     EXPECT_EQ(TextMining::tldr("Dana: " + sentence), ok("Dana: " + std::string(text::prefixCharacters(sentence, 317)) + "\u2026"));
@@ -77,6 +101,11 @@
     // One vector is not enough: keyword scoring decides.
     const FixedEmbedding one({{"Lunch is at noon today.", {1.0, 0.0}}});
     EXPECT_EQ(TextMining::tldr(kWorked, &one), ok("The release needs final testing."));
+    // So it does without any vector, and when the known sentences are all from another text.
+    for (const auto& [name, embedding] : kUselessEmbeddings)
+        EXPECT_EQ(TextMining::tldr(kWorked, embedding), ok("The release needs final testing.")) << name;
+    const FixedEmbedding elsewhere({{"We met at the cafe.", {1.0, 0.0}}, {"Nobody knows this one.", {0.0, 1.0}}});
+    EXPECT_EQ(TextMining::tldr(kWorked, &elsewhere), ok("The release needs final testing."));
     // The first available vector sets the length; one of another length neither adds to the
     // centre nor gets a score, and a sentence without a vector keeps 0.
     FixedEmbedding mixed({{"Ship the release on Friday.", {0.0, 1.0}}, {"The release needs final testing.", {5.0, 5.0, 5.0}},
@@ -99,11 +128,30 @@
 // The rules alone: no name tagger, no date detector.
 Outcome bare(std::string_view text) { return mining::actionItems(text, mining::ItemServices{}); }
 
+// A name tagger and a date detector that are there but never find anything.
+std::vector<std::string> noNames(std::string_view) { return {}; }
+std::optional<text::Range> noDates(std::string_view) { return std::nullopt; }
+
+// The services that must give what the rules alone give, whatever the text.
+struct SilentServices {
+    const char* name;
+    mining::ItemServices services;
+};
+const SilentServices kSilentServices[] = {
+    {"silent tagger", {noNames, nullptr}},
+    {"silent detector", {nullptr, noDates}},
+    {"silent tagger and detector", {noNames, noDates}},
+};
+
 TEST(ActionItemsTest, RulesAloneAndWithTheRealTaggerAndDetector) {
     for (const auto& row : readCases("action_items.tsv")) {
         const std::string& text = row.at(1);
+        const Outcome expected = row.size() > 2 ? ok(row[2]) : Outcome{kNoItems, true, false};
         const Outcome got = row[0] == "rules" ? bare(text) : TextMining::actionItems(text);
-        EXPECT_EQ(got, row.size() > 2 ? ok(row[2]) : (Outcome{kNoItems, true, false})) << row[0] << ": " << text;
+        EXPECT_EQ(got, expected) << row[0] << ": " << text;
+        if (row[0] != "rules") continue;
+        for (const auto& [name, services] : kSilentServices)
+            EXPECT_EQ(mining::actionItems(text, services), expected) << name << ": " << text;
     }
 }
 
@@ -123,6 +171,11 @@
         fifteen += "\u2610 Please do task " + std::to_string(i);
     }
     EXPECT_EQ(bare(twenty), ok(fifteen));
+    for (const auto& [name, services] : kSilentServices) {
+        EXPECT_EQ(mining::actionItems(exact, services), bare(exact)) << name;
+        EXPECT_EQ(mining::actionItems(longer, services), bare(longer)) << name;
+        EXPECT_EQ(mining::actionItems(twenty, services), ok(fifteen)) << name;
+    }
     // It stops examining units after the fifteenth item.
     mining::actionItems(twenty, {[](std::string_view) { ++namesCalls; return std::vector<std::string>{}; }, nullptr});
     EXPECT_EQ(namesCalls, 15);
@@ -135,6 +188,17 @@
     EXPECT_EQ(mining::actionItems("Alice: we must ship asap", services), ok("\u2610 we must ship asap  \u2014 Owner: Dana Scully \u00B7 Due: we "));
     EXPECT_EQ(mining::actionItems("Carol: I'll ship asap", services), ok("\u2610 I'll ship asap  \u2014 Owner: Carol \u00B7 Due: I'l"));
     EXPECT_EQ(mining::actionItems("we must ship asap", {names, nullptr}), ok("\u2610 we must ship asap  \u2014 Owner: Alice \u00B7 Due: asap"));
+    // A detector that finds no date leaves the deadline words, just as no detector does.
+    EXPECT_EQ(mining::actionItems("we must ship asap", {names, noDates}), ok("\u2610 we must ship asap  \u2014 Owner: Alice \u00B7 Due: asap"));
+    // A commitment needs no names, and a detected date still wins without them.
+    for (const mining::NameFinder finder : {mining::NameFinder{nullptr}, mining::NameFinder{noNames}})
+        EXPECT_EQ(mining::actionItems("Carol: I'll ship asap", {finder, services.dates}),
+                  ok("\u2610 I'll ship asap  \u2014 Owner: Carol \u00B7 Due: I'l"));
+    // With neither service of any help the rules supply both.
+    const Outcome byRules = ok("\u2610 I'll ship asap  \u2014 Owner: Carol \u00B7 Due: asap");
+    EXPECT_EQ(bare("Carol: I'll ship asap"), byRules);
+    for (const auto& [name, silent] : kSilentServices)
+        EXPECT_EQ(mining::actionItems("Carol: I'll ship asap", silent), byRules) << name;
 }
 
 }  // namespace
